The back page's rules should refuse an unsuitable page definition as soon as it is loaded, as the contract for page rules promises. Today a page without its sheet number, sheet total or date box loads and fails only once sheets are numbered or added. A list box whose items lack an answer this page's rules look for also loads, and picks then silently do nothing. Both faults should be refused at load, naming the element. On a fresh page, the crosses of boxes 11 and 13 should follow their lists, as those of boxes 23 and 24 do.

The contract for page rules says that attaching them to a page lacking an element they need throws, naming the file and the element. `requireAll` exists to honour that, and its comment claims to cover every element the rules touch. It does not. It requires Combo1 to Combo5, the Liney1 and LineX1 lines, ComboStor, LineT1 and Line13, but not Text46, Text22 or Text65, which `numberSheet` and `startSheet` look up by name.

The consequence is a late failure. `startSheet` runs when a sheet has just been added, and `numberSheet` runs whenever a sheet is added or removed. Take a definition without Text65. Under the present lines `requireAll` passes, the page opens, and `startSheet` throws from `added.require(u"Text65")` when the user asks for a second sheet, possibly with a first sheet already typed. With the date box required alongside the others, the same definition is refused before anyone types.

The second gap is quieter. The rules compare the chosen item's text with fixed answers, and nothing confirms that the list offers them. Suppose the third block's title list, Combo3(1), offers "Cessione" with a capital. A pick calls `title` with that text, both `acquisition` and `cession` are false, and all four lines of the block are hidden. The printed form then lacks its cross, and no error is raised anywhere.

After the change that definition fails while loading, with a message made of the definition's source, then "Combo3(1)", then `no item "cessione"`. I throw `PageDefinitionError`, because a list that cannot give an expected answer is a fault of the definition file, and that is the type the definition code already declares. Whatever loads pages probably treats it like any other definition fault, but that caller still has to be checked.

The reason these gaps exist is that the same knowledge is written in several places. `title` and `mark` name their lines, `kRules` names the lists, and `requireAll` names both again, with the 2-to-1 relation of title lines to blocks hidden in `2 * kBlocks`. Simply adding three more `require` calls and some item checks to `requireAll` would close today's holes but leave a fourth copy to drift. I prefer to make the tables the source and let the check read them.

`title` and `mark` have the same shape: compare the pick with an answer and set the visibility of some lines. So I describe the crosses as data in `kCrosses`: the list, the answer, the line group and how many lines belong to each list. One function, `cross`, applies the table. Liney1 and LineX1 have two strokes per list, while LineT1 and Line13 have one each.

The numbering must come out the same. For "cessione" picked in Combo3(1), `title` computes j as 2, hides Liney1(2) and Liney1(3), and shows LineX1(2) and LineX1(3). `cross` computes 2 * 1 + 0 and 2 * 1 + 1, which are again 2 and 3, and visits Liney1 before LineX1 as before. For "SI" in ComboStor(4), both versions show LineT1(4) and Line13(4). A blank item or "NO" matches no answer of that list and hides both.

`kLists` replaces `kRules` and gains a row for Combo4, which has no rule of its own but is required today. Each row carries the number of boxes, the answers looked for beyond those of the crosses, and an optional rule. Since some rows have no rule, the handler for `changed` must test the pointer before calling it. No list has both a rule and a cross, so running the rule first and the cross second raises no question of order within a pick.

I am careful about which answers I demand. Combo1 and Combo2 list the texts that this page's own code, `excluded`, probably compares: "SI" for the first, "SI" and "NO" for the second. `situation::owned` and `situation::reduction` are shared with the front, and their comparisons belong to them. I therefore do not guess at those here, and Combo5 is checked for presence only.

The match is exact, including case, because the rules compare exactly too. A looser check would accept "Cessione" and leave the silent failure in place. The check also says nothing against additional items, so a list may offer a blank entry or further choices freely. Only a missing expected answer is a fault.

Loading changes slightly as well. At present `load` applies `title` to each Combo3 and leaves the lines of boxes 11 and 13 as the definition draws them. If a definition leaves LineT1(0) visible while ComboStor(0) is blank, a fresh page shows a stroke that nobody chose. With `load` going through every row of `kLists`, that line is hidden. Lists without crosses pass through `cross` and change nothing. A definition that already hides those lines ends up in the same state as today.

The bands stay out of `requireAll`. `load` itself calls `require` for each of them while recolouring, so a missing one already stops the loading step and needs no second check. I reword the comment above `requireAll` to say exactly this, since "every element the rules touch" would otherwise still be an overstatement.

The three sheet boxes get named constants, used both by the check and by the two functions that write them. That way the check cannot require one name while the code writes another. One small visible difference remains in the check: when several elements are missing, the one reported first may differ, because it now goes list by list instead of block by block. Each fault is still reported on its own once the previous one is mended.

Tests should pin down the refusals first: a page without each of Text46, Text22 and Text65 must throw when the rules are attached, and so must one whose Combo3(1) lacks "cessione", with the element named in the message. Then they should cover a pick in a block other than the first, to fix the stroke numbering, and a mark changed from "SI" to "NO". Finally, a definition with LineT1(0) drawn visible and ComboStor(0) blank should have that line hidden after `load`.

@@ -1,6 +1,7 @@
 #include "pages/page2/page2_rules.h"
 
 #include "pages/page2/page2_checks.h"
+#include "pages/page_definition.h"
 #include "pages/situation_rules.h"
 
 namespace pages::page2 {
@@ -23,6 +24,11 @@
 // the third. Boxes 11 and 13 are numbered on their own (ComboStor 0 to 5).
 constexpr int kBlocks = 3;
 constexpr int kMarks = 6;
+
+// The boxes the program fills sheet by sheet: the sheet's number, how many there are, the date.
+constexpr char16_t kNumber[] = u"Text46";
+constexpr char16_t kTotal[] = u"Text22";
+constexpr char16_t kDate[] = u"Text65";
 
 QString shown(const PageModel &m, QStringView list, int i)
 {
@@ -48,61 +54,93 @@
     }
 }
 
-// Boxes 23 and 24: the cross over acquisition or over cession, or neither.
-void title(PageModel &m, int i, const QString &picked)
-{
-    const int j = 2 * i;
-    const bool acquisition = picked == u"acquisto";
-    const bool cession = picked == u"cessione";
-    m.setVisible(m.require(u"Liney1", j), acquisition);
-    m.setVisible(m.require(u"Liney1", j + 1), acquisition);
-    m.setVisible(m.require(u"LineX1", j), cession);
-    m.setVisible(m.require(u"LineX1", j + 1), cession);
-}
-
-// Boxes 11 and 13: a cross for "SI", nothing for "NO" or the blank item.
-void mark(PageModel &m, int k, const QString &picked)
-{
-    const bool marked = picked == u"SI";
-    m.setVisible(m.require(u"LineT1", k), marked);
-    m.setVisible(m.require(u"Line13", k), marked);
-}
-
-using Rule = void (*)(PageModel &, int index, const QString &picked);
-
+// The crosses that stand on paper for an answer: while list i shows `answer`, its `strokes`
+// lines, numbered from strokes * i, are visible. Boxes 23 and 24 have one over acquisition or
+// over cession, or neither; boxes 11 and 13 one for "SI", nothing for "NO" or the blank item.
 constexpr struct {
     const char16_t *list;
+    const char16_t *answer;
+    const char16_t *line;
+    int strokes;
+} kCrosses[] = {
+    {u"Combo3", u"acquisto", u"Liney1", 2},
+    {u"Combo3", u"cessione", u"LineX1", 2},
+    {u"ComboStor", u"SI", u"LineT1", 1},
+    {u"ComboStor", u"SI", u"Line13", 1},
+};
+
+// Shows the crosses of list i that stand for `picked` and hides its others.
+void cross(PageModel &m, QStringView list, int i, const QString &picked)
+{
+    for (const auto &c : kCrosses) {
+        if (list != QStringView(c.list))
+            continue;
+        const bool crossed = picked == QStringView(c.answer);
+        for (int k = 0; k < c.strokes; ++k)
+            m.setVisible(m.require(QStringView(c.line), c.strokes * i + k), crossed);
+    }
+}
+
+using Rule = void (*)(PageModel &, int index, const QString &picked);
+
+// The list boxes the rules read or set: how many the page has of each, the answers this page
+// looks for beyond those of kCrosses, and the rule a pick runs, if any.
+constexpr struct {
+    const char16_t *name;
+    int count;
+    const char16_t *answers[2];
     Rule rule;
-} kRules[] = {
-    {u"Combo1", situation::owned}, {u"Combo2", excluded}, {u"Combo5", situation::reduction},
-    {u"Combo3", title}, {u"ComboStor", mark},
-};
-
-// Every element the rules touch, so that a page lacking one is refused when it is loaded.
+} kLists[] = {
+    {u"Combo1", kBlocks, {u"SI"}, situation::owned},
+    {u"Combo2", kBlocks, {u"SI", u"NO"}, excluded},
+    {u"Combo3", kBlocks, {}, nullptr},
+    {u"Combo4", kBlocks, {}, nullptr},
+    {u"Combo5", kBlocks, {}, situation::reduction},
+    {u"ComboStor", kMarks, {}, nullptr},
+};
+
+// A list that cannot give an answer the rules look for is a fault of the page definition.
+void requireAnswer(const PageModel &m, int list, QStringView answer)
+{
+    const PageElement &e = m.at(list);
+    if (!e.items.contains(answer))
+        throw PageDefinitionError(QStringLiteral("%1: %2: no item \"%3\"")
+                                      .arg(m.definition().source, e.displayName(), answer.toString())
+                                      .toStdString());
+}
+
+// Every element the rules touch once the page is loaded, and every answer this page looks for,
+// so that a page lacking one is refused when it is loaded. The bands load() requires itself.
 void requireAll(const PageModel &m)
 {
-    for (int i = 0; i < kBlocks; ++i)
-        for (QStringView list : {u"Combo1", u"Combo2", u"Combo3", u"Combo4", u"Combo5"})
-            m.require(list, i);
-    for (int j = 0; j < 2 * kBlocks; ++j) {
-        m.require(u"Liney1", j);
-        m.require(u"LineX1", j);
-    }
-    for (int k = 0; k < kMarks; ++k) {
-        m.require(u"ComboStor", k);
-        m.require(u"LineT1", k);
-        m.require(u"Line13", k);
-    }
+    for (const auto &l : kLists) {
+        for (int i = 0; i < l.count; ++i) {
+            const int list = m.require(QStringView(l.name), i);
+            for (const char16_t *answer : l.answers)
+                if (answer)
+                    requireAnswer(m, list, QStringView(answer));
+            for (const auto &c : kCrosses) {
+                if (QStringView(c.list) != QStringView(l.name))
+                    continue;
+                requireAnswer(m, list, QStringView(c.answer));
+                for (int k = 0; k < c.strokes; ++k)
+                    m.require(QStringView(c.line), c.strokes * i + k);
+            }
+        }
+    }
+    for (const char16_t *box : {kNumber, kTotal, kDate})
+        m.require(QStringView(box));
 }
 
 class BackRules : public PageRules {
 public:
-    // With nothing chosen the title rule hides both crosses of each block; then the bands take
-    // the page's blue, fill and border.
+    // Every cross follows its list, so that with nothing chosen all are hidden; then the bands
+    // take the page's blue, fill and border.
     void load(PageModel &m) const override
     {
-        for (int i = 0; i < kBlocks; ++i)
-            title(m, i, shown(m, u"Combo3", i));
+        for (const auto &l : kLists)
+            for (int i = 0; i < l.count; ++i)
+                cross(m, QStringView(l.name), i, shown(m, QStringView(l.name), i));
         const Colour blue = Colour::fixed(kBandBlue);
         for (const auto &band : kBands)
             m.setFillAndBorder(m.require(QStringView(band.name), band.index), blue, blue);
@@ -118,9 +156,14 @@
             if (what != Property::ListIndex)
                 return;
             const PageElement &e = m.at(element);
-            for (const auto &r : kRules)
-                if (e.index >= 0 && e.name == QStringView(r.list))
-                    r.rule(m, e.index, e.currentText());
+            for (const auto &l : kLists) {
+                if (e.index < 0 || e.name != QStringView(l.name))
+                    continue;
+                const QString picked = e.currentText();
+                if (l.rule)
+                    l.rule(m, e.index, picked);
+                cross(m, QStringView(l.name), e.index, picked);
+            }
         });
     }
 
@@ -129,8 +172,8 @@
     // numbered is left with both boxes empty for the user to fill as on any one-sheet form.
     void numberSheet(PageModel &m, int model, int models) const override
     {
-        const int number = m.require(u"Text46");
-        const int total = m.require(u"Text22");
+        const int number = m.require(kNumber);
+        const int total = m.require(kTotal);
         if (models >= 2) {
             m.setText(number, QString::number(model));
             m.setText(total, QString::number(models));
@@ -147,8 +190,8 @@
     // A declaration has one date, whichever sheet it is written on.
     void startSheet(PageModel &added, const PageModel &first) const override
     {
-        const int date = added.require(u"Text65");
-        added.setText(date, first.at(first.require(u"Text65")).text);
+        const int date = added.require(kDate);
+        added.setText(date, first.at(first.require(kDate)).text);
     }
 
     int neighbour(const PageModel &m, int element, Neighbour which) const override
